The ramp list in "Dimensions bac" gives only each ramp's name and length, so a keeper must choose a ramp to learn anything about its light. Hovering over a ramp in the open list should show the flux, PPF and lens angles the catalogue gives for it.

The loop that fills `Rampe` builds each item from `RampNames[k]`, a run of dots and `RampLengths[k]` followed by "cm". Two ramps of the same make and length are therefore hard to compare before one is chosen. The catalogue also holds a flux, a PPF and the lens angles, and the window keeps these in `RampFlux`, `RampPPF` and `RampLensAngles`, where item k matches record k. Nothing new has to be read.

I attach the figures to each item as its `Qt::ToolTipRole` data instead of adding them to the item text. The dots line the lengths up in a single column of a fixed-width font, and further columns would widen the items and upset that alignment. A tooltip on the combo box itself would have to follow the current selection, whereas item data is written once with the item and goes away when the list is cleared. The visible text and the item positions stay as they are.

The catalogue does not know every figure: a PPF of 0 means unknown, and an unusable flux is probably stored as 0 as well. Showing "0 Lumens" would mislead, so `RampHint` leaves out a flux or PPF that is not positive and an empty lens text. If nothing remains, the hint is an empty string and no tooltip appears. "Choisissez une rampe" gets no hint, because the loop handles only the ramps.

Take a ramp with flux 12350, PPF "180.5" and angles "60/90/120". Today its item carries only the name, dots and length; with the hint, it also carries "12350 Lumens, 180.5 µmol/s, angle 60/90/120°". A ramp with flux 0, PPF "0" and angle "90" gets just "angle 90°". A test should pin down both of these through `itemData` with `Qt::ToolTipRole`, and check that `itemText` is unchanged.

@@ -64,6 +64,20 @@
         return 0;
     // 2.5 gives 2 and 3.5 gives 4, while 40000 never reaches CLng and comes back unchanged.
     return std::abs(v) > 32767 ? v : double(CLng(v));
+}
+
+// What the list has no column for: flux, PPF and lens angles of a ramp, as "12350 Lumens,
+// 180.5 µmol/s, angle 60/90/120°". A figure of 0 is one the catalogue does not know and is left out.
+QString RampHint(double flux, const QString& ppf, const QString& lensAngles)
+{
+    QStringList parts;
+    if (flux > 0)
+        parts << FormatNumber(flux, QStringLiteral("0")) + QStringLiteral(" Lumens");
+    if (Val(ppf) > 0)
+        parts << ppf + QStringLiteral(" µmol/s");
+    if (!lensAngles.isEmpty())
+        parts << QStringLiteral("angle ") + lensAngles + QStringLiteral("°");
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -257,6 +271,10 @@
         // 3 get 8 dots.
         const int dots = std::max(0, LabelWidth - int(RampNames[k].size()) - int(RampLengths[k].size()));
         Rampe->addItem(RampNames[k] + QString(dots, u'.') + RampLengths[k] + QStringLiteral("cm"));
+        // Shown while the mouse rests on the item in the open list; the item's own text, and so the
+        // column of lengths, is not touched.
+        Rampe->setItemData(int(k), RampHint(RampFlux[k], RampPPF[k], RampLensAngles[k]),
+                           Qt::ToolTipRole);
     }
     Rampe->setCurrentIndex(0);
     loadingList_ = false;
